The virtual pad takes its settings from environment variables alone. A setup with several pads, long names and a list of faults has to be exported variable by variable before each launch, and it cannot be kept or shared as one thing. Let VPAD_SETTINGS_FILE name a text file of NAME=value lines holding the same VPAD_* settings. Skip empty lines and lines starting with #. A variable that is set in the environment must win over the file. A file that cannot be read, or a line that is not a known setting, should give one line on standard error.

ReadPadSettingsFromEnvironment hands ReadPadSettings a lookup that calls std::getenv for each name and turns a null pointer into std::nullopt. That lambda is the only source of values for the real program, and VirtualPad.cpp fills its m_settings from this function. So the environment is the only place where a user can put a setting.

That is awkward for anything beyond one variable. A scenario with two pads, two names and a fault needs several variables that belong together, and they vanish with the shell that set them. Values such as a '|'-separated list of names also need quoting in most shells. A file solves this, because the scenario becomes one thing that can be stored beside a test and chosen with one variable.

The lookup is the right seam for this. ReadPadSettings already takes its values through a SettingLookup and does not care where they come from. If the lookup asks the environment first and a parsed file second, each value goes through the same validation as before. A bad VPAD_COUNT from the file therefore produces the same complaint as a bad one from the environment.

I could instead let ReadPadSettings itself ask its lookup for VPAD_SETTINGS_FILE and open the file. I reject that because the fuzzer and the component tests feed ReadPadSettings from maps, and a function that only parses would then start opening files named by its input. With the file kept in ReadPadSettingsFromEnvironment, ReadPadSettings touches nothing outside its arguments, and its signature stays as it is.

The environment must take precedence. The file is the stored base, and a variable set for one launch is the override, which is the order people expect from such tools. The lookup tests whether the optional holds a value, not whether the string is empty. A variable that exists but is empty therefore still hides the file's line, and it reaches the reader as an empty string exactly as it does today.

The format should add as little as possible. The name is everything before the first '=', and the value is everything after it, untouched. Splitting at the first '=' matters because a fault item can contain one itself. I do no trimming and no unquoting, so a value in the file means exactly what the same bytes mean in the variable. If a name is repeated, the last line counts, as it would with repeated assignments in a shell.

Take a file pads.txt with the lines VPAD_COUNT=2 and VPAD_FAULTS=Poll@3=0x8007001E, and an environment that holds only VPAD_SETTINGS_FILE=pads.txt. Under the present code, std::getenv("VPAD_COUNT") returns null, so the lookup gives std::nullopt and the count keeps its default; nobody ever asks for VPAD_SETTINGS_FILE. With the file supported, the lookup returns "2" for VPAD_COUNT and "Poll@3=0x8007001E" for VPAD_FAULTS. If VPAD_COUNT=1 is also set in the environment, the lookup returns "1", and the faults still come from the file.

Misspelled names need attention. An unknown environment variable cannot sensibly be reported, but a line in this file is plainly meant for the virtual pad. If line 3 reads VPAD_CONT=2, silence would leave the user wondering why there is one pad. So I check names against a table of the seven settings and report a line with an unknown name, or with no '=' at all, by its number, then skip it. The remaining lines still count.

VPAD_SETTINGS_FILE is deliberately absent from that table. A file that names another file would raise questions of order and of loops, and nothing here needs it. Such a line gets the same message as any other unknown name.

A file that cannot be opened must not stop the program, because bad settings elsewhere only produce a message and a default. I print one line with the path and carry on with the environment alone. A directory is a subtler case: on some systems the stream opens it and fails only on the first read. For that reason I also test bad() after the loop, and I drop whatever was collected so that a half-read file is never used. An empty VPAD_SETTINGS_FILE counts as no file and gives no message.

Line endings are the last input detail. The file may be written on Windows and read by a host build, so I open it in binary mode and remove one trailing '\r' from each line myself. Both builds then see the same text. Without this, VPAD_COUNT=2 would arrive as "2\r" on the host. Lines are counted from 1, including the skipped ones, so that the number matches what an editor shows.

The new messages quote text from the file, and it may hold control characters. Complain already handles this by showing them as \xNN, but the loop sits inside the member function. I move the loop to a free function that takes the stream, and I call it from Complain and from the file messages. The conditions and the format string stay the same, so a value with a tab, such as a, tab, b, still appears as a\x09b in the existing complaint.

The std::getenv call also moves into a small helper, because it is now needed both for the path and for each setting. The file object lives in ReadPadSettingsFromEnvironment for the whole call, so the lambda can safely capture it by reference. When VPAD_SETTINGS_FILE is unset, the path is empty, nothing is opened and Find has no entries, so the lookup gives exactly what std::getenv gives. A relative path is resolved against the working directory of the process, as with any stream.

Tests should set the variables, write a temporary file and call ReadPadSettingsFromEnvironment. They should pin down that values come from the file, that the environment wins, that a fault with its own '=' survives, and that comments, empty lines and CRLF endings are harmless. They should also cover an unknown name, a line without '=' and a missing file, each giving exactly one line on standard error while the other settings still apply. A last case without VPAD_SETTINGS_FILE should confirm that today's result is unchanged.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace vpad {
 namespace {
@@ -12,6 +14,15 @@
 const char* const FAULT_POINT_NAMES[FAULT_POINT_COUNT] = {
     "DirectInput8Create", "CreateDevice", "SetDataFormat",  "SetCooperativeLevel",
     "SetProperty",        "Poll",         "GetDeviceState",
+};
+
+// Names the file that gives the settings the environment leaves unset.
+const char* const SETTINGS_FILE_VARIABLE = "VPAD_SETTINGS_FILE";
+
+// The settings such a file may give; it cannot name another file.
+const char* const SETTING_NAMES[] = {
+    "VPAD_COUNT",  "VPAD_KEYBOARD", "VPAD_NAMES",      "VPAD_GUIDS",
+    "VPAD_FAULTS", "VPAD_JOURNAL",  "VPAD_STATE_FILE",
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -26,6 +37,14 @@
             return parts;
         start = end + 1;
     }
+}
+
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<long long> ParseInteger(const std::string& text, int base)
@@ -93,6 +112,31 @@
     return true;
 }
 
+bool IsSettingName(const std::string& name)
+{
+    for (const char* known : SETTING_NAMES)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Keeps a message on one line: control characters are shown as \xNN.
+void WriteEscaped(std::ostream& out, const std::string& value)
+{
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+        {
+            out << c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out << escape;
+    }
+}
+
 class CSettingsReader
 {
 public:
@@ -132,18 +176,7 @@
     void Complain(const char* name, const std::string& value, const char* expected, const char* fallback)
     {
         m_errors << "vpad: " << name << "=\"";
-        for (const char c : value)
-        {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte != 0x7F)
-            {
-                m_errors << c;
-                continue;
-            }
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
-            m_errors << escape;
-        }
+        WriteEscaped(m_errors, value);
         m_errors << "\" is not valid (expected " << expected << "); using " << fallback << "\n";
     }
 
@@ -209,6 +242,77 @@
 
     const SettingLookup& m_lookup;
     std::ostream& m_errors;
+};
+
+// The settings file: NAME=value lines, each value just as the environment variable would hold it.
+// Empty lines and lines that begin with '#' are skipped; the last line of a name counts.
+class CSettingsFile
+{
+public:
+    CSettingsFile(const std::string& path, std::ostream& errors) : m_path(path), m_errors(errors) {}
+
+    void Read()
+    {
+        if (m_path.empty()) // no file was asked for
+            return;
+        std::ifstream file(m_path, std::ios::binary);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+        {
+            if (!line.empty() && line.back() == '\r') // a CRLF line end
+                line.pop_back();
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (!ReadLine(line))
+                ComplainAboutLine(number, line);
+        }
+        // A directory may open and then fail on the first read.
+        if (!file.is_open() || file.bad())
+        {
+            m_values.clear();
+            ComplainAboutFile();
+        }
+    }
+
+    std::optional<std::string> Find(const char* name) const
+    {
+        auto found = m_values.find(name);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Only the first '=' separates: VPAD_FAULTS has more of them in its value.
+    bool ReadLine(const std::string& line)
+    {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string name = line.substr(0, equals);
+        if (!IsSettingName(name))
+            return false;
+        m_values[name] = line.substr(equals + 1);
+        return true;
+    }
+
+    void ComplainAboutLine(int number, const std::string& line)
+    {
+        m_errors << "vpad: " << SETTINGS_FILE_VARIABLE << " line " << number << " \"";
+        WriteEscaped(m_errors, line);
+        m_errors << "\" is not valid (expected NAME=value with a known setting name); skipping it\n";
+    }
+
+    void ComplainAboutFile()
+    {
+        m_errors << "vpad: " << SETTINGS_FILE_VARIABLE << "=\"";
+        WriteEscaped(m_errors, m_path);
+        m_errors << "\" cannot be read; using the environment alone\n";
+    }
+
+    std::string m_path;
+    std::ostream& m_errors;
+    std::map<std::string, std::string> m_values;
 };
 
 } // namespace
@@ -252,12 +356,13 @@
 
 PadSettings ReadPadSettingsFromEnvironment()
 {
+    CSettingsFile file(ReadEnvironment(SETTINGS_FILE_VARIABLE).value_or(""), std::cerr);
+    file.Read();
+    // A variable that is set, even to nothing, wins over the file.
     return ReadPadSettings(
-        [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            if (value == nullptr)
-                return std::nullopt;
-            return std::string(value);
+        [&file](const char* name) -> std::optional<std::string> {
+            std::optional<std::string> value = ReadEnvironment(name);
+            return value ? value : file.Find(name);
         },
         std::cerr);
 }
